Collecting the numbers of the picked books in the book list gets disproportionately slow when the pick is large and made of many separate stretches of rows, because each picked row is compared with the selection's ranges again. Gathering them for barcode labels should cost in proportion to the pick itself. The numbers returned, their top-to-bottom order and the fallback to the current book must stay as they are.

pickedBooks() asks the selection model for selectedRows(), copies the row of each returned index into rows, sorts that list, and then reads the BookId cell of each row. The expensive step is selectedRows(). For each row of each selected range, Qt calls isRowSelected(), which searches the selection's ranges again, column by column. The cost therefore grows with the number of picked rows multiplied by the number of ranges. It also builds one QModelIndex per row, only for its row number to be taken out.

The selection already holds the answer in a compact form, because selection() returns ranges with a top and a bottom row. setupGrid() is documented to make grids select whole rows, so each range normally spans the full width of the grid and its rows need no second check. I therefore collect a first and last row per range, sort those pairs, and walk them in order. Sorting handles one entry per range instead of one per row. Keeping selectedRows() and only reserving space or dropping the sort would leave the repeated range search in place, and that search is the real cost.

Take a pick of every other row among rows 0 to 999, which is 500 ranges of one row each. Today each of the 500 rows is checked against a list of up to 500 ranges, for several columns. With the new code, 500 pairs are collected once, sorted and walked. For a small pick where row 7 is selected first and rows 2 to 4 afterwards, rows today holds 7, 2, 3, 4 before the sort and 2, 3, 4, 7 after it. The new code sorts the pairs (7, 7) and (2, 4) into (2, 4) and (7, 7), and so reads rows 2, 3, 4 and 7 as well.

Two details keep the result the same. selectedRows() returns only rows selected across all columns, so I skip a range whose width differs from the model's column count; a single cell selected from code still counts as no picked row and leads to the current book. selectedRows() also never returns a row twice, so the walk remembers the next row not yet read and starts a later range there if the two overlap. When no whole row is picked, a valid current index becomes a pair of one row, and without one the list stays empty. Reading in ascending order also suits GridModel, which loads rows in blocks and keeps only the most recent ones.

The change needs the headers for QItemSelectionModel, std::sort and std::pair, which I include directly. The signature stays, so whatever receives the list through labelsAsked is unaffected. A test should pin down scattered ranges picked out of order, one contiguous range, and an empty selection with and without a current row, comparing the exact list of numbers each time. A timing check would be fragile, so I would leave it out.

@@ -17,7 +17,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <algorithm>
+#include <utility>
 
 namespace lendora {
 
@@ -123,18 +126,29 @@
 
 QStringList BookListWindow::pickedBooks() const
 {
-    QList<int> rows;
+    // The first and last row of each range picked. selectedRows() would search the ranges
+    // again for every row, which is slow for a large pick in many pieces.
+    QList<std::pair<int, int>> spans;
     if (const QItemSelectionModel *selection = m_ui->DataGrid1->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedRows())
-            rows << index.row();
-    }
-    if (rows.isEmpty() && m_ui->DataGrid1->currentIndex().isValid())
-        rows << m_ui->DataGrid1->currentIndex().row();
-    std::sort(rows.begin(), rows.end());
+        const int columns = m_ui->DataGrid1->model()->columnCount();
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            if (range.width() == columns)  // whole rows only
+                spans << std::make_pair(range.top(), range.bottom());
+        }
+    }
+    const QModelIndex current = m_ui->DataGrid1->currentIndex();
+    if (spans.isEmpty() && current.isValid())
+        spans << std::make_pair(current.row(), current.row());
+    std::sort(spans.begin(), spans.end());
     const GridModel *model = m_source->model();
     QStringList ids;
-    for (int row : rows)
-        ids << model->data(model->index(row, BookId)).toString();
+    int next = 0;  // the first row not read yet: ranges that overlap give a book once
+    for (const std::pair<int, int> &span : std::as_const(spans)) {
+        for (int row = std::max(next, span.first); row <= span.second; ++row)
+            ids << model->data(model->index(row, BookId)).toString();
+        next = std::max(next, span.second + 1);
+    }
     return ids;
 }
 
